Saving settings can make the settings file unreadable. writeIniStrings refuses to touch a file that is larger than its limit, but it does not apply that limit to the file it writes. A save that adds a key or a longer value can therefore report success and leave a file beyond the limit. After that, reads fall back to the defaults and further saves fail. A save whose final result would exceed the limit should return FileError::kTooLarge and leave the old file as it was. Saves that end within the limit must store the same bytes as today.

writeIniStrings takes a `limit` and hands it to readIniBytes, so the limit governs what may be read. After that the function never looks at `limit` again. It runs the entries through withIniValue one by one and passes the resulting text to replaceFile, whatever its size. The write path can therefore produce a file that its own read path rejects.

The consequence is worse than one failed save. In settings.cc the same kLargestSettingsFile goes to readIniFile and to writeIniStrings, so a file that has grown past it is refused on both sides. Reads then give the defaults, and later saves return early with the read error. The save that caused this has returned FileError::kNone, so the operator has no hint of it.

A small example shows it. Take a file of "[set]", CR LF, "IP=10.0.0.1", CR LF, which is 7 plus 13, so 20 bytes, and a limit of 29. Storing Port=502 adds "Port=502" and CR LF, which is 10 bytes. The present lines write the resulting 30 bytes and report success, and the next read with a limit of 29 is refused. With the new lines the computed size is 30, which is greater than 29, so the call returns FileError::kTooLarge and the 20-byte file stays. With a limit of exactly 30 the save still goes through, because the reader accepts a file of at most `limit` bytes.

FileError::kTooLarge is the right answer, because files.h already describes it as "beyond the reader's limit", and that is exactly what the new file would be. No new error value is needed, and a caller that can put a FileError into words can already put this one into words. The comparison has to be strictly greater than, to match the reader's "at most".

What must be measured is the result of the whole batch, not of each entry. Take the same 20-byte file and the limit of 29, and store Port=502 followed by IP=1. After the first entry alone the text would hold 30 bytes, but the second entry shortens the 13-byte IP line to 6 bytes, so the final file has 23 bytes. That save works today and must keep working. A check inside the loop that stops at the first overshoot would refuse it for no good reason.

The smallest correct fix is to compare `text.size()` with `limit` after the loop. I prefer to go one step further, because the loop gets its size only by building everything first: each withIniValue call searches for the section again and returns a new copy of the whole text. If I work out all the changes against the text as it was read, the final size follows from their positions and lengths. A save that has to be refused is then refused before any new text exists, and one that is accepted builds its text once. The price is that I have to reproduce the effect of storing the entries in sequence, and that deserves care.

I represent one change as a Splice: the range `[at, resume)` and the finished lines that take its place. splicesFor finds these changes, sizeWith measures the result, and spliced builds it. withIniValue uses the same splicesFor and spliced with a single entry, so the function on text and the function on paths cannot drift apart. withIniValue itself gets no size check, since it has no limit parameter.

The first thing to preserve is a key that occurs twice in a batch. Today the second occurrence finds the line that the first one wrote, keeps that line's spelling and replaces its value. Against the unchanged text, both occurrences would rewrite the same line, or both would be added. withoutRepeats therefore reduces the entries beforehand, so that the first spelling and the last value remain. It compares with sameName, which ignores ASCII case, as findKey presumably does when it looks for the line.

The second thing is the placement of missing keys. Today each one goes after the section's last non-blank line, which for the second missing key is the line just added. Collecting them in `added` and inserting them together after the last non-blank line of the original text gives the same order. Rewriting a line cannot turn it into a blank one, because it still holds '=', so the insertion point remains valid. If the section is missing, the header goes in front of the collected entries at the end of the text.

Line ends are the third thing. A rewritten line takes lineEndBefore at its own end, as now. The added lines take lineEndBefore at the insertion point, which is what each of them would have taken in sequence, since every added line passes the same line end on to the next.

The delicate case is a last line without a line end. Consider "[set]", LF, "IP=1" with nothing after it, which is 10 bytes, and a batch of IP=2 and Port=5. Rewriting the IP line already gives it an LF. If the insertion closed that line as well, a blank line would appear between the two. The flag `closed` prevents this: it becomes true when a rewritten line ends at the insertion point. The result is "[set]", "IP=2" and "Port=5", each ending in LF, 18 bytes in all, and the present loop gives the same. If only Port=5 is stored, `closed` stays false and the insertion supplies the missing LF itself.

The splices must be in text order for spliced to copy the pieces between them, while the entries may come in any order. I sort the rewritten lines by `at` and append the insertion last. That is safe because every entry line of the section lies at or before its last non-blank line. The ranges do not overlap either, since each distinct key matches its own first line.

An empty list of entries still leads to replaceFile with the unchanged text, because no splice arises and no section header is added. The conversions to Windows-1252 stay in writeIniStrings and come before the measuring. That matters because the limit counts the file's bytes, not those of the UTF-8 input.

Tests should pin down the boundary: a save that ends at exactly `limit` bytes succeeds, and one that ends a byte beyond it returns kTooLarge and leaves the old bytes in place. A batch whose first entry overshoots and whose second brings the size back should succeed. For the batch handling I want a repeated key in different letter case, both when it is present and when it is missing, and the unterminated last line that is rewritten while another key is added. Comparing a batch with repeated withIniValue calls on the same text would cover these well.

@@ -35,6 +35,13 @@
   std::string_view value;
 };
 
+// A change of the text: `lines`, with their line ends, for [at, resume).
+struct Splice {
+  std::size_t at;
+  std::size_t resume;
+  std::string lines;
+};
+
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -45,6 +52,20 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entries with each key once: where a key comes again, its first
+// spelling and its last value stay, as if they were stored in turn.
+std::vector<IniEntry> withoutRepeats(const std::vector<IniEntry>& entries) {
+  std::vector<IniEntry> out;
+  for (const IniEntry& entry : entries) {
+    const auto earlier = std::ranges::find_if(out, [&](const IniEntry& e) { return sameName(e.key, entry.key); });
+    if (earlier == out.end())
+      out.push_back(entry);
+    else
+      earlier->value = entry.value;
+  }
+  return out;
 }
 
 // The line that starts at `begin`, which lies inside the text.
@@ -148,20 +169,60 @@
   return out;
 }
 
-// The text with `lines` in place of [at, resume), closing an unterminated
-// last line first. Every line ends as the last line before `resume` does:
-// a line that is rewritten keeps its own line end, one that is added takes
-// that of the line it follows.
-std::string spliced(std::string_view text, std::size_t at, std::size_t resume,
-                    std::initializer_list<std::string> lines) {
-  const std::string_view line_end = lineEndBefore(text, resume);
-  std::string out(text.substr(0, at));
-  if (!out.empty() && kLineEnds.find(out.back()) == std::string_view::npos) out += line_end;
-  for (const std::string& line : lines) {
-    out += line;
-    out += line_end;
-  }
-  out += text.substr(resume);
+// The changes that store the entries in the section, in the order of the
+// text. A line that is rewritten keeps its own line end and the spelling of
+// its key; lines that are added take the line end of the line they follow.
+// An unterminated last line is closed once, by its own rewriting or ahead of
+// the added lines.
+std::vector<Splice> splicesFor(std::string_view text, std::string_view section, const std::vector<IniEntry>& entries) {
+  const auto span = findSection(text, section);
+  const std::size_t after = span ? lastNonBlankLine(text, *span).end : text.size();
+  const std::string_view line_end = lineEndBefore(text, after);
+  bool closed = after == 0 || kLineEnds.find(text[after - 1]) != std::string_view::npos;
+  std::vector<Splice> splices;
+  std::string added;
+  for (const IniEntry& entry : withoutRepeats(entries)) {
+    const std::string assigned = "=" + storableValue(entry.value);
+    const std::optional<Line> line = span ? findKey(text, *span, entry.key) : std::nullopt;
+    if (!line) {
+      added += entry.key + assigned;
+      added += line_end;
+      continue;
+    }
+    std::string rewritten(entryOf(bodyOf(text, *line))->key);
+    rewritten += assigned;
+    rewritten += lineEndBefore(text, line->end);
+    splices.push_back({line->begin, line->end, rewritten});
+    if (line->end == after) closed = true;
+  }
+  std::ranges::sort(splices, {}, &Splice::at);
+  if (added.empty()) return splices;
+  std::string lines(closed ? std::string_view{} : line_end);
+  if (!span) {
+    lines += "[" + std::string(section) + "]";
+    lines += line_end;
+  }
+  splices.push_back({after, after, lines + added});
+  return splices;
+}
+
+// How many bytes the text holds once the changes are made.
+std::size_t sizeWith(std::string_view text, const std::vector<Splice>& splices) {
+  std::size_t size = text.size();
+  for (const Splice& splice : splices) size = size - (splice.resume - splice.at) + splice.lines.size();
+  return size;
+}
+
+// The text with the changes made; they are in its order and do not overlap.
+std::string spliced(std::string_view text, const std::vector<Splice>& splices) {
+  std::string out;
+  std::size_t from = 0;
+  for (const Splice& splice : splices) {
+    out += text.substr(from, splice.at - from);
+    out += splice.lines;
+    from = splice.resume;
+  }
+  out += text.substr(from);
   return out;
 }
 
@@ -177,16 +238,7 @@
 
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-  const std::string stored = storableValue(value);
-  const auto entry = [&](std::string_view name) { return std::string(name) + "=" + stored; };
-  const auto span = findSection(text, section);
-  if (!span) return spliced(text, text.size(), text.size(), {"[" + std::string(section) + "]", entry(key)});
-  // The old entry goes with its line end; what comes before it is whole
-  // lines. The key keeps the spelling the file gives it.
-  if (const auto line = findKey(text, *span, key))
-    return spliced(text, line->begin, line->end, {entry(entryOf(bodyOf(text, *line))->key)});
-  const std::size_t after = lastNonBlankLine(text, *span).end;
-  return spliced(text, after, after, {entry(key)});
+  return spliced(text, splicesFor(text, section, {IniEntry{std::string(key), std::string(value)}}));
 }
 
 namespace {
@@ -221,10 +273,13 @@
                           const std::vector<IniEntry>& entries) {
   std::string text;
   if (const FileError read = readIniBytes(env, path, limit, text); read != FileError::kNone) return read;
-  const std::string section_bytes = utf8ToCp1252(section);
-  for (const IniEntry& entry : entries)
-    text = withIniValue(text, section_bytes, utf8ToCp1252(entry.key), utf8ToCp1252(entry.value));
-  return replaceFile(env.files(), path, text);
+  std::vector<IniEntry> stored;
+  for (const IniEntry& entry : entries) stored.push_back({utf8ToCp1252(entry.key), utf8ToCp1252(entry.value)});
+  const std::vector<Splice> splices = splicesFor(text, utf8ToCp1252(section), stored);
+  // A file beyond the limit could be neither read nor written again. Only the
+  // size after all the entries counts, not one on the way there.
+  if (sizeWith(text, splices) > limit) return FileError::kTooLarge;
+  return replaceFile(env.files(), path, spliced(text, splices));
 }
 
 }  // namespace rtupoll
